The OpenGL back end redraws only the parts of a frame that differ from the one before, and collects its quads into batches. When a driver shows stale or wrong pictures, nobody can rule either behaviour out without rebuilding the program. Let the environment variable VORN_GL_DRAW choose the drawing when the device is created: "changes" for today's way, "whole" for complete frames, "single" for each quad on its own. The log should name a recognised choice. An unknown value should give a warning with the accepted names and change nothing. Unset or empty must behave as today.

The quad batch already has two switches. SetEnabled( false ) makes every quad go out at once on its own, and SetChangesOnly( false ) makes every frame be drawn whole and the buffers be swapped. The first is described as the old way, kept to compare pictures against. CreateDevice ends its set-up with glewInit and a log line and touches neither switch, so a user who runs the built program gets whatever the batch starts with.

That matters because drawing only the changed boxes relies on the window keeping its back buffer from frame to frame. If a driver breaks that assumption, the likely symptom is stale patches on the screen. A mistake in the batching could look much the same. Being able to start the same binary in a simpler drawing mode separates these causes quickly: if "whole" cures the picture, the partial redraw is suspect, and if only "single" does, the batching is.

The task class offers no obvious place to pass an option, and its header has to stay as it is. A console command would be possible in principle, but it would need registration and a lifetime tied to the task, and it would switch modes between arbitrary frames. An environment variable needs none of that. It is read once, when the device is created, and it works without touching the start script. I call it VORN_GL_DRAW.

I want three named modes rather than two independent booleans, because one of the four combinations is of little use: drawing each quad alone while still asking for changes only. A small table, DRAWINGS, holds the name, the two switch values and a short description for the log. "changes" sets both switches on, "whole" keeps the batching but turns changes-only off, and "single" turns both off. The warning for an unknown name can then list the accepted names from the same table, so the two cannot drift apart.

The choice belongs directly after glewInit in CreateDevice. At that point the matrices are set and the extension functions have been loaded, so if the batch makes any OpenGL call when it is switched, it finds a usable context. Probably no quads have been collected by then, since CreateDevice runs at the first resize, but the order in which the window opens and the first frame is drawn still has to be checked. The result of glewInit is ignored today, and I leave that alone because it is a separate question.

With VORN_GL_DRAW=whole, the present code never reads the variable: the log goes on to "Creating OpenGL device [OK]" and the batch keeps its settings. With the new code, ChooseDrawing finds the second table entry, calls SetEnabled( true ) and SetChangesOnly( false ), and writes "OpenGL drawing: every frame whole" before the [OK] line. Anyone reading a log afterwards can therefore tell which mode produced the picture.

With VORN_GL_DRAW=Whole, the present code again does nothing. The new code compares with strcmp, so the capital letter does not match, and the log gets the warning: Unknown VORN_GL_DRAW "Whole", expected one of: changes whole single. The batch is left untouched and the device is still created. I prefer the exact comparison with a clear warning to ignoring case, because a mistyped mode that silently ran the default would mislead the very person trying to diagnose something.

An unset variable and an empty one both return before either switch is touched. This is deliberate: I do not want the default path to call SetEnabled( true ) and SetChangesOnly( true ), because a check or benchmark may have set the batch itself before the device is created, and its setting has to survive. Only a recognised name overrides what is there. Naming "changes" explicitly does force both switches on, which is what someone who asks for that mode should get.

The batch is a single static object, so a chosen mode outlives the graphics task that applied it. For a normal run that makes no difference, because the environment stays the same and a later task would apply the same mode again. A test that sets the variable and creates a task has to put both switches back afterwards, or the following checks run in the wrong mode. I do not reset them when the device is released, because the batch has no getter for changes-only and I could only guess at the earlier value.

Tests should pin down each accepted name through the batch's own answers: IsEnabled is false after "single" and true after "whole" and "changes", and after "whole" a second identical frame should report COMPOSED_WHOLE from GetLastComposition. An unknown name should leave IsEnabled as it was and produce one warning line that lists the three names. A run without the variable should write no "OpenGL drawing" line at all. The comment at the top of the source should mention the variable too, since that is where a maintainer looks first.

@@ -3,9 +3,13 @@
  * drawing state at the first resize. That set-up reads the transform the window task stores when
  * it sets a video mode, so the window and its context have to exist by then. Texture uploads hang
  * on a shared flag: pixel caches can raise it, and UploadTextures lowers it and sends the changed
- * rectangles.
+ * rectangles. The environment variable VORN_GL_DRAW ("changes", "whole" or "single") chooses how
+ * the quad batch draws, to tell a driver's fault from the batch's when a picture is wrong.
  */
 #include "vorn/gfx/opengl/taskgfxopengl.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/glew.h>
 
@@ -24,7 +28,53 @@
 
 namespace {
 
+const char* const DRAWING_VARIABLE = "VORN_GL_DRAW";
+
+// A way of drawing the frames, by the name the environment variable gives it.
+struct SDrawing
+{
+	const char* name;
+	bool batched;
+	bool changesOnly;
+	const char* description;
+};
+
+const SDrawing DRAWINGS[] = {
+	{ "changes", true, true, "only what changed" },
+	{ "whole", true, false, "every frame whole" },
+	{ "single", false, false, "every quad on its own" },
+};
+
 CTaskLibraryRegistration openGLLibrary( "opengl", &LoadBackEndTasks< CTaskWindowOpenGL, CTaskEventOpenGL, CTaskGfxOpenGL > );
+
+void WarnOfUnknownDrawing(const char* name)
+{
+	CLog& log = CLog::GetSingleton()->Warning();
+	log << "Unknown " << DRAWING_VARIABLE << " \"" << name << "\", expected one of:";
+	for( const SDrawing& drawing : DRAWINGS )
+		log << " " << drawing.name;
+	log << std::endl;
+}
+
+// Sets the quad batch as the environment asks. Without a known name there the batch stays as it
+// is, so that what a check has set before holds.
+void ChooseDrawing()
+{
+	const char* name = std::getenv( DRAWING_VARIABLE );
+	if( !name || !*name )
+		return;
+	for( const SDrawing& drawing : DRAWINGS )
+	{
+		if( std::strcmp( drawing.name, name ) == 0 )
+		{
+			GetQuadBatch().SetEnabled( drawing.batched );
+			GetQuadBatch().SetChangesOnly( drawing.changesOnly );
+			*CLog::GetSingleton() << "OpenGL drawing: " << drawing.description << std::endl;
+			return;
+		}
+	}
+	WarnOfUnknownDrawing( name );
+}
 
 } // namespace
 
@@ -82,6 +132,8 @@
 	glLoadIdentity();
 
 	glewInit();
+	// After glewInit, so that the batch may call OpenGL when it is switched.
+	ChooseDrawing();
 	*CLog::GetSingleton() << "Creating OpenGL device [OK]" << std::endl;
 }
 
